The command-line tests judge setting arguments only against the settings form of the source tree. If the program had that form's keys and number fields built in, instead of reading them from its resources, these tests would still pass. The constructor that takes only the command line, and so finds the form by itself, is not tested at all. Please cover forms with other fields: which keys are taken, which are suggested for a misspelling, which values must be whole numbers, and where the port limits apply. Cover a damaged form and the program's own lookup too.

The helper `answerTo` builds a `ProgramArguments` from a list of words, and today it always passes `formKeys()` and `formWholeNumberKeys()`. Both are read from the `resources` folder under `KT_SOURCE_DIR`. A case that goes through this helper is therefore judged against one form, the one that ships with the sources.

That leaves a gap in what the tests can prove. The header promises that the accepted keys are those of the form in the resources plus `Display_Wait` and `Draw_Scale`, and that number checking follows the fields whose `KeyboardType` is `NumberPad`. A program with today's keys copied into a constant would satisfy a test that only ever shows it today's form. The two behaviours differ only when the form differs, so the tests need a second form.

There is a related gap around the constructor that takes only `argc` and `argv`. According to the header it checks the arguments against the program's own resources. `core::Bundle::main()` takes those from `KT_RESOURCES` when that variable is set and follows it when it changes. Passing key sets by hand, as `answerTo` does, skips that lookup, so a fault in it would go unnoticed.

The simplest alternative is to hand literal key sets to the existing constructor, as `WithoutTheFormAnyKeyIsTaken` does with `Server_Ip`. That exercises the comparison with the keys, but it never calls `settingKeys` or `wholeNumberKeys` on a form with other contents, which is the part in doubt. I prefer a real folder with a real `Settings.bundle/Root.plist`, so that the cases run through the reading as well.

The fields of such a form need care. I do not want to guess every entry a field must carry, because a wrong guess would test my guess and not the program. `fieldLike` therefore takes a field of the source tree's form and changes only its `Key`. A copy of `Server_Port` named `Room_Count` stays a number field, and a copy of `Server_Ip` named `Room_Name` stays a text field. Copying a `core::Value` is safe here, since `set` copies shared storage before changing it.

If the source field is missing, `fieldLike` returns a null value. Null has no XML form in a property list, so `writeFile` should refuse the form, and `made()` then returns false. Each test that makes a form asserts `made()` before it uses the form, so a broken setup shows up as a setup failure and not as a puzzling wrong answer. The same assertion covers a temporary folder that cannot be created.

The folder comes from `mkdtemp` under the test framework's temporary directory, so two runs at the same time do not share one. The destructor removes it and uses the `std::error_code` overload of `remove_all`, because a failed clean-up should not throw out of a destructor. `ResourcesVariable` treats the environment the same way: it remembers whether `KT_RESOURCES` was set, and on destruction it restores the old value or unsets the variable.

For `answerTo` I add two parameters whose defaults are the sets it passes now. A call with only a word list keeps its meaning, and nothing in the existing cases has to be rewritten. A small overload accepts the made resources and reads both sets from them, which keeps the new cases as short as the old ones.

Take `-Room_Count 12` as an example. Under the present lines `answerTo` can only compare it with the source tree's keys, where `Room_Count` is probably unknown, so the likely result is status 2, and there is no way to offer a form that has the key. With the made form the key is known and `12` is a whole number, so the status is empty and the program would run. Conversely, `-Server_Ip 1` must be refused with that form, because no field in it has that key.

A second example separates the number rule from the port rule. With a form that holds both `Server_Port` and `Room_Count`, `-Room_Count 70000` has to be taken, since 70000 is a valid whole number and `Room_Count` is not a port. `-Room_Count 70000 -Server_Port 70000` has to end with status 2 and a line that names `Server_Port`, the range from 1 to 65535 and the value 70000. The value `0` behaves the same way. This shows that the limit belongs to the two port names and not to number fields in general.

The suggestions deserve their own cases, because the key a user may have meant must also come from the form in use. `-room_name` differs only in case and `-Room_Cuont` has two letters swapped, so both should lead to the made keys. `-Server_Ip` is far from every key in that form, so its line must carry no suggestion. `-display_wait` should still lead to `Display_Wait`, since the settings of the display are added to whatever the form gives. I compare complete lines here, because a partial match could hide a wrong suggestion.

An unreadable form is a different case from an absent one. The existing test uses `/nonexistent`, where there is no file at all, and it checks `settingKeys` alone. I add the matching check that `wholeNumberKeys` is empty there, and a separate test that overwrites `Root.plist` with plain text. In that state any key and value is taken, even `notaport` for `Server_Port`. An unknown word such as `--bogus` and a key without a value remain mistakes, because neither judgement needs the form.

For the constructor with two parameters I point `KT_RESOURCES` at a made folder and ask only for `request()`. A valid pair must give `Run`, while a number field with text and a key from the source tree's form must both give `Mistake`. I then point the variable at `/nonexistent`, where the same key from the source tree and a bad port must give `Run`. This depends on that constructor using `core::Bundle::main()`, which the wording of both headers supports.

The help test reads `Root.plist` on its own today. Since `fieldLike` needs the same file, I put the reading into `formFile()` and let the help test use it, so the path is written once for both. Its assertion that the file could be read stays, and so do the checks after it. The program needs no change for any of this, because the new cases state only what the headers and the existing expectations already say.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Bundle.h"
@@ -32,23 +34,118 @@
   return keys;
 }
 
+// The source tree's settings form as it is written; nullopt when it cannot be read.
+const std::optional<core::Value>& formFile() {
+  static const std::optional<core::Value> form =
+      core::PropertyList::readFile(std::string(KT_SOURCE_DIR) + "/resources/Settings.bundle/Root.plist");
+  return form;
+}
+
+// The source tree's field `key` under the key `newKey`: a field of the same kind, for a form made by
+// a test. Null when there is no such field, which no form can be written with.
+core::Value fieldLike(const std::string& key, const std::string& newKey) {
+  if (!formFile()) return core::Value();
+  const core::Value& items = (*formFile())["PreferenceSpecifiers"];
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string* itemKey = items[i]["Key"].asString();
+    if (!itemKey || *itemKey != key) continue;
+    core::Value field = items[i];
+    field.set("Key", newKey);
+    return field;
+  }
+  return core::Value();
+}
+
+// A resources folder whose settings form has the given fields, removed with the object.
+class MadeResources {
+ public:
+  explicit MadeResources(const core::Value::Array& fields) {
+    std::string folder = (std::filesystem::path(::testing::TempDir()) / "ktv_client_form_XXXXXX").string();
+    if (!mkdtemp(folder.data())) return;
+    m_path = folder;
+    std::error_code error;
+    std::filesystem::create_directory(m_path / "Settings.bundle", error);
+    core::Value form;
+    form.set("PreferenceSpecifiers", fields);
+    m_made = core::PropertyList::writeFile(formPath(), form);
+  }
+  ~MadeResources() {
+    std::error_code error;
+    if (!m_path.empty()) std::filesystem::remove_all(m_path, error);
+  }
+  MadeResources(const MadeResources&) = delete;
+  MadeResources& operator=(const MadeResources&) = delete;
+
+  bool made() const { return m_made; }
+  std::string path() const { return m_path.string(); }
+  std::string formPath() const { return (m_path / "Settings.bundle" / "Root.plist").string(); }
+  core::Bundle bundle() const { return core::Bundle(path()); }
+
+ private:
+  std::filesystem::path m_path;
+  bool m_made = false;
+};
+
+// KT_RESOURCES set while the object lives, then as it was before.
+class ResourcesVariable {
+ public:
+  explicit ResourcesVariable(const std::string& path) {
+    if (const char* before = std::getenv("KT_RESOURCES")) m_before = before;
+    setenv("KT_RESOURCES", path.c_str(), 1);
+  }
+  ~ResourcesVariable() {
+    if (m_before) {
+      setenv("KT_RESOURCES", m_before->c_str(), 1);
+    } else {
+      unsetenv("KT_RESOURCES");
+    }
+  }
+  ResourcesVariable(const ResourcesVariable&) = delete;
+  ResourcesVariable& operator=(const ResourcesVariable&) = delete;
+
+ private:
+  std::optional<std::string> m_before;
+};
+
 struct Answer {
   std::optional<int> status;
   std::string out, err;
 };
 
-Answer answerTo(std::vector<std::string> args) {
+Answer answerTo(std::vector<std::string> args, const std::optional<std::set<std::string>>& keys = formKeys(),
+                const std::set<std::string>& wholeNumberKeys = formWholeNumberKeys()) {
   args.insert(args.begin(), "/usr/bin/ktv_client");
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
   std::ostringstream out, err;
   Answer a;
-  a.status = ProgramArguments(static_cast<int>(args.size()), argv.data(), formKeys(), formWholeNumberKeys())
+  a.status = ProgramArguments(static_cast<int>(args.size()), argv.data(), keys, wholeNumberKeys)
                  .answer("9.8.7+test", out, err);
   a.out = out.str();
   a.err = err.str();
   return a;
+}
+
+// The same, judged by the form of the given resources.
+Answer answerTo(const std::vector<std::string>& args, const MadeResources& resources) {
+  return answerTo(args, ProgramArguments::settingKeys(resources.bundle()),
+                  ProgramArguments::wholeNumberKeys(resources.bundle()));
+}
+
+// The keys come from the form in the resources: another form gives its own, and those the display reads.
+TEST(ProgramArgumentsTest, TheKeysAreThoseOfTheFormInTheResources) {
+  core::Value heading;  // an entry without a key sets nothing
+  heading.set("Title", "Room");
+  const MadeResources resources(
+      {heading, fieldLike("Server_Ip", "Room_Name"), fieldLike("Server_Port", "Room_Count")});
+  ASSERT_TRUE(resources.made());
+  EXPECT_EQ(ProgramArguments::settingKeys(resources.bundle()),
+            (std::set<std::string>{"Display_Wait", "Draw_Scale", "Room_Count", "Room_Name"}));
+  EXPECT_EQ(ProgramArguments::wholeNumberKeys(resources.bundle()), (std::set<std::string>{"Room_Count"}));
+  const Answer a = answerTo({"-Room_Name", "blue", "-Room_Count", "12", "-Display_Wait", "0"}, resources);
+  EXPECT_FALSE(a.status);
+  EXPECT_EQ(a.out + a.err, "");
 }
 
 TEST(ProgramArgumentsTest, SettingsPairsRunTheProgramSilently) {
@@ -143,6 +240,26 @@
   EXPECT_FALSE(formKeys()->count("uid"));
 }
 
+// The key a mistake may mean is one of the form in use, never one of another form.
+TEST(ProgramArgumentsTest, TheKeyAMistakeMayMeanComesFromTheFormInUse) {
+  const MadeResources resources({fieldLike("Server_Ip", "Room_Name"), fieldLike("Server_Port", "Room_Count")});
+  ASSERT_TRUE(resources.made());
+  const struct {
+    std::string argument, named;
+  } cases[] = {
+      {"-Server_Ip", "\"-Server_Ip\""},
+      {"-room_name", "\"-room_name\" (did you mean \"-Room_Name\"?)"},
+      {"-Room_Cuont", "\"-Room_Cuont\" (did you mean \"-Room_Count\"?)"},
+      {"-display_wait", "\"-display_wait\" (did you mean \"-Display_Wait\"?)"},
+  };
+  for (const auto& c : cases) {
+    const Answer a = answerTo({c.argument, "1"}, resources);
+    EXPECT_EQ(a.status, ProgramArguments::MistakeStatus) << c.argument;
+    EXPECT_EQ(a.out, "");
+    EXPECT_EQ(a.err, "ktv_client: unknown setting " + c.named + "; see 'ktv_client --help'\n");
+  }
+}
+
 // A value the program reads as a number that is not one was taken as 0 without a word (a port of
 // 0, and a guest told only that the server cannot be reached): the form's number fields take
 // digits alone, and anything else is a mistake with the setting and the value named.
@@ -164,6 +281,20 @@
   for (const char* value : {"0", "2147483647"}) EXPECT_FALSE(answerTo({"-vedio_State", value}).status) << value;
   // Text settings take any text; the display's settings say their own faults as they read them.
   EXPECT_FALSE(answerTo({"-Server_Ip", "notanaddress", "-VedioName", "9100", "-Display_Wait", "soon"}).status);
+}
+
+// Which values must be numbers is the form's to say, by the kind of the field.
+TEST(ProgramArgumentsTest, ANumberFieldOfAnyFormTakesWholeNumbersAlone) {
+  const MadeResources resources({fieldLike("Server_Ip", "Room_Name"), fieldLike("Server_Port", "Room_Count")});
+  ASSERT_TRUE(resources.made());
+  for (const char* value : {"many", "", "-1", "12x", "2147483648"}) {
+    const Answer a = answerTo({"-Room_Count", value}, resources);
+    EXPECT_EQ(a.status, ProgramArguments::MistakeStatus) << value;
+    EXPECT_EQ(a.out, "");
+    EXPECT_EQ(a.err, "ktv_client: the setting \"-Room_Count\" takes a whole number, not \"" + std::string(value) +
+                         "\"; see 'ktv_client --help'\n");
+    EXPECT_FALSE(answerTo({"-Room_Name", value}, resources).status) << value;
+  }
 }
 
 // A port past 65535 was cut to 16 bits on the way to the socket (70000 reached 4464, 65536 port 0)
@@ -183,13 +314,60 @@
   }
 }
 
+// The limit is that of the ports: another number field of the same form takes what no port does.
+TEST(ProgramArgumentsTest, APortKeepsItsLimitBesideOtherNumberFields) {
+  const MadeResources resources({fieldLike("Server_Port", "Server_Port"), fieldLike("Server_Port", "Room_Count")});
+  ASSERT_TRUE(resources.made());
+  for (const char* value : {"0", "70000"}) {
+    EXPECT_FALSE(answerTo({"-Room_Count", value, "-Server_Port", "9100"}, resources).status) << value;
+    const Answer a = answerTo({"-Room_Count", value, "-Server_Port", value}, resources);
+    EXPECT_EQ(a.status, ProgramArguments::MistakeStatus) << value;
+    EXPECT_EQ(a.err, "ktv_client: the setting \"-Server_Port\" takes a port from 1 to 65535, not \"" +
+                         std::string(value) + "\"; see 'ktv_client --help'\n");
+  }
+}
+
 // Without the settings form (resources missing, which the start checks end the program for) the
 // keys cannot be known, and none is refused for it.
 TEST(ProgramArgumentsTest, WithoutTheFormAnyKeyIsTaken) {
   EXPECT_FALSE(ProgramArguments::settingKeys(core::Bundle("/nonexistent")));
+  EXPECT_TRUE(ProgramArguments::wholeNumberKeys(core::Bundle("/nonexistent")).empty());
   const char* argv[] = {"ktv_client", "-Bogus", "1", nullptr};
   EXPECT_EQ(ProgramArguments(3, argv, std::nullopt).request(), ProgramArguments::Request::Run);
   EXPECT_EQ(ProgramArguments(3, argv, std::set<std::string>{"Server_Ip"}).request(), ProgramArguments::Request::Mistake);
+}
+
+// A form that is there but damaged is as good as none; what needs no form is still a mistake.
+TEST(ProgramArgumentsTest, WithADamagedFormAnyKeyAndValueIsTaken) {
+  const MadeResources resources({fieldLike("Server_Ip", "Server_Ip"), fieldLike("Server_Port", "Server_Port")});
+  ASSERT_TRUE(resources.made());
+  std::ofstream(resources.formPath()) << "not a property list";
+  EXPECT_FALSE(ProgramArguments::settingKeys(resources.bundle()));
+  EXPECT_TRUE(ProgramArguments::wholeNumberKeys(resources.bundle()).empty());
+  EXPECT_FALSE(answerTo({"-Bogus", "1", "-Server_Port", "notaport"}, resources).status);
+  EXPECT_EQ(answerTo({"--bogus"}, resources).status, ProgramArguments::MistakeStatus);
+  EXPECT_EQ(answerTo({"-Bogus"}, resources).status, ProgramArguments::MistakeStatus);
+}
+
+// Given the command line alone, as at the program's start, the form is that of its own resources.
+TEST(ProgramArgumentsTest, TheCommandLineAloneIsJudgedByTheProgramsOwnResources) {
+  using Request = ProgramArguments::Request;
+  const auto requestOf = [](const char* key, const char* value) {
+    const char* argv[] = {"ktv_client", key, value, nullptr};
+    return ProgramArguments(3, argv).request();
+  };
+  const MadeResources resources({fieldLike("Server_Ip", "Room_Name"), fieldLike("Server_Port", "Room_Count")});
+  ASSERT_TRUE(resources.made());
+  {
+    const ResourcesVariable variable(resources.path());
+    EXPECT_EQ(requestOf("-Room_Name", "blue"), Request::Run);
+    EXPECT_EQ(requestOf("-Room_Count", "12"), Request::Run);
+    EXPECT_EQ(requestOf("-Room_Count", "many"), Request::Mistake);
+    EXPECT_EQ(requestOf("-Server_Ip", "1"), Request::Mistake);
+  }
+  const ResourcesVariable variable("/nonexistent");
+  EXPECT_EQ(requestOf("-Server_Ip", "1"), Request::Run);
+  EXPECT_EQ(requestOf("-Server_Port", "notaport"), Request::Run);
 }
 
 TEST(ProgramArgumentsTest, DashHIsHelp) {
@@ -234,7 +412,7 @@
   const std::string help = ProgramArguments::helpText("1");
   const fs::path source(KT_SOURCE_DIR);
 
-  auto root = core::PropertyList::readFile((source / "resources/Settings.bundle/Root.plist").string());
+  const std::optional<core::Value>& root = formFile();
   ASSERT_TRUE(root);
   std::set<std::string> keys{"Display_Wait"};  // read by the display, not shown in the form
   const core::Value::Array* items = (*root)["PreferenceSpecifiers"].asArray();
